A tick box can stay at the wrong size after the desktop's reduced-motion setting changes. If a box is ticked while motion is reduced and the setting is then turned off, the box repaints but remains at its plain size until its mark changes. In the other direction, a ticked box is drawn plain but still reports the enlarged scale. After the repaint that follows a change of the setting, the drawn size and the reported scale should both match the mark and the setting. A spring that is running while motion is allowed must not be cut short.

The widget keeps its scale in `scale_`, and the `valueChanged` handler of `scaling_` stores each new value there. A new target is set in `setMark`, which passes `scaleFor(mark, still())` to either `animateTo` or `jumpTo`. The result of `scaleFor` depends on two inputs, the mark and the reduced-motion setting, but `setMark` returns early when the mark is unchanged. A change of the setting alone therefore never gives the spring a new target.

The widget does hear about the setting, because `repaintOnLookChange(*this)` repaints it whenever the setting changes. `paintEvent` then draws with `still() ? 1.0 : scale_`. That expression covers one direction only: with reduced motion on, the kept scale is ignored and the box is drawn at 1.0. With reduced motion off, `scale_` is trusted, although it may have been computed while the setting was on.

Take a box that receives `setMark(Mark::on)` while `still()` is true. `scaleFor` gives 1.0, so `scale_` is 1.0. The user then turns reduced motion off and the widget repaints. Today it draws with 1.0, so the box is 18 pixels wide, while a box ticked under the new setting rests at 1.12, which is 20.16 pixels. Two ticked boxes side by side can then differ in size, and the smaller one stays small until its mark changes. Unticking it also shows no shrink, because the spring moves from 1.0 to 1.0.

The opposite direction is less visible but comes from the same cause. A box ticked with motion allowed holds 1.12. After reduced motion is turned on it is drawn at 1.0, yet `scale()` still answers 1.12. If the spring is on its way when the setting changes, it also keeps stepping and requesting repaints that all draw the same 1.0.

The smallest remedy would be to always keep the scale for allowed motion, by passing `false` to `scaleFor` in `setMark`, and to leave the override in `paintEvent`. The drawing would then be right in both directions. However, `scale()` would report 1.12 for a box ticked under reduced motion, where it reports 1.0 today, and callers or tests may rely on that. I prefer to keep the meaning of `scale()` and bring the kept value up to date when the setting changes.

The repaint is the only notice this class gets of such a change, so `paintEvent` is where I do it. A small helper, `settleScale`, takes the spring, the kept scale and the mark, and works out the scale at which the mark should rest under the current setting. If the box is at rest at another scale, the helper jumps to the right one. It has to move the spring as well as `scale_`: if the spring kept its old value, the next `animateTo` would start from a scale the box no longer shows. For the first example the helper finds 1.0 against a rest scale of 1.12, so both become 1.12 and the box is drawn 20.16 pixels wide. In the opposite case both become 1.0, and `scale()` agrees with the drawing after that paint.

A moving spring needs separate treatment, because its scale differs from the rest scale for a good reason. While motion is allowed I leave it alone. That matters because `repaintOnLookChange` also repaints when the contrast setting changes, and every ordinary animation step paints too. When motion has become reduced, the spring must end even if its current value happens to be exactly 1.0, as it may be on the first frame after ticking. Comparing the scales alone would miss that frame, so the helper looks at the animation's state as well.

Calling `jumpTo` from inside a paint would normally reach the `valueChanged` handler, which calls `update()` and so schedules a second paint for no benefit. I block the spring's signals with a `QSignalBlocker` for the duration of the jump and assign `scale` directly. The paint already in progress then draws the corrected value. Once the scale is settled, the `1.0` override in `paintEvent` is redundant, and the kept scale can be drawn as it is.

I considered calling the helper in `setMark` too, and decided against it. If the setting is turned off and the mark changes before the repaint, the screen still shows the box at 1.0. Settling first would make it pop to 1.12 and then shrink. Starting from the kept scale matches what the user sees, so I only record that in a comment there.

One limit follows from this choice: a box that is not being painted, for instance because it is hidden, keeps its old scale until its next paint or mark change. Nobody sees it in the meantime, so I accept that. The correction is a jump and not an animation, which seems right for a change of setting, since the user has not touched the box.

A test should tick a box under reduced motion, turn the setting off, render the widget and expect `scale()` to be 1.12, then do the reverse and expect 1.0. It should also turn reduced motion on in the middle of a spring and check that the scale is 1.0 after a paint and stays there. Finally, a paint in the middle of a spring with motion allowed must leave the spring running. The static `paint`, `symbolFor` and `scaleFor` need no change, so direct callers of those are unaffected.

@@ -2,16 +2,20 @@
  * Draws a three-state tick box and animates its size. The static paint draws a box of `side` times
  * a scale in the middle of any rectangle, so other code can draw the same box without a widget.
  * The widget keeps its mark and current scale. A spring animation moves that scale toward
- * scaleFor's value, and each step stores the new value and asks for a repaint.
+ * scaleFor's value, and each step stores the new value and asks for a repaint. That value depends
+ * on the reduced-motion setting as well as on the mark, so each paint first checks that the kept
+ * scale still fits the setting.
  */
 #include "look/tick_box.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 #include <cmath>
 
 #include "look/brand.h"
 #include "look/look.h"
 #include "look/shapes.h"
+#include "look/spring_animation.h"
 #include "look/symbols.h"
 
 namespace brindlecap {
@@ -19,6 +23,25 @@
 namespace {
 // Corner radius, border width and symbol size at scale 1; paint multiplies each by the scale.
 constexpr qreal kRadius = 6, kBorder = 2, kSymbolSize = 11;
+
+// Brings the kept scale in line with the reduced-motion setting, which can change while the mark
+// stays the same. Both the spring and `scale` move to where `mark` rests under the setting, so the
+// next animation starts from the scale that is drawn.
+void settleScale(SpringAnimation& scaling, qreal& scale, TickBox::Mark mark) {
+    const bool reduced = still();
+    const bool moving = scaling.state() == QAbstractAnimation::Running;
+    const qreal rest = TickBox::scaleFor(mark, reduced);
+    // A spring under way is heading for the right scale as long as motion is allowed.
+    if (moving && !reduced) return;
+    // At rest where it belongs. A moving spring does not count, even if it is passing this scale:
+    // under reduced motion it has to end.
+    if (!moving && scale == rest) return;
+    // Runs inside a paint, which draws the new scale itself: valueChanged would only ask for
+    // another repaint.
+    const QSignalBlocker quiet(scaling);
+    scaling.jumpTo(rest);
+    scale = rest;
+}
 }
 
 qreal TickBox::scaleFor(Mark mark, bool still) {
@@ -71,6 +94,8 @@
         scale_ = value.toDouble();
         update();
     });
+    // This repaint is also what brings the kept scale in line with a changed setting; see
+    // paintEvent.
     repaintOnLookChange(*this);
 }
 
@@ -78,6 +103,8 @@
     // An unchanged mark neither restarts the animation nor repaints.
     if (mark == mark_) return;
     mark_ = mark;
+    // The spring starts from the kept scale as it is. If the setting has changed since the last
+    // paint, that is still the scale on screen, so settling it first would make the box jump.
     if (animated)
         scaling_.animateTo(scaleFor(mark, still()));
     else
@@ -92,9 +119,11 @@
 }
 
 void TickBox::paintEvent(QPaintEvent*) {
+    // Reduced motion may have been turned on or off since the last paint.
+    settleScale(scaling_, scale_, mark_);
     QPainter painter(this);
-    // Under reduced motion nothing is scaled, whatever the last animation left.
-    paint(painter, rect(), mark_, still() ? 1.0 : scale_);
+    // Once settled, the kept scale is 1 under reduced motion, so it can be drawn as it is.
+    paint(painter, rect(), mark_, scale_);
 }
 
 }  // namespace brindlecap
